The usage tests say too little about narrowed statistics. No test totals the calls of one matching model or sets two filters together. The endpoint is never asked with an accepted provider, model, session or end time, so a parameter it ignored would go unnoticed. The check that the daily sums agree with the calls covers neither those filters nor the output token count.

Please cover these cases with exact expected figures, including a call that falls exactly on the end time. Narrowed numbers look plausible even when wrong, so the tests have to catch such mistakes. Keep the existing checks.

The usage statistics can be narrowed by provider, model, session and time window, and the tests touch this only in part. In the recorder test, the totals are checked for provider "anthropic", and the next filter is already the session one. Between them there is no check with a model name that some call really has. A model condition that matched nothing at all would therefore not be caught by a positive figure.

The endpoint test has a similar gap. Its accepted query is followed by checks on the summary, which expect 700 tokens and 2 calls, and then the test moves on to bad parameters. The header documents provider, model, sessionId and end as query parameters too. If the endpoint read sessionId under a wrong name and dropped it, the answer would simply cover too many calls, and nothing here would fail.

The comparison of daily sums with the calls has two holes. The loop compares input, cached input, cache write, reasoning and total tokens plus the call count, but not output_tokens. An error in that one column could pass, because the total is presumably stored as a column of its own and not derived from the others. Besides, the two filters being compared, whole_days and by_calls, differ only in their start and carry no provider, model or session, so narrowing of the daily sums is untested.

For the recorder I add a model filter for "b", which must total 300 tokens, and then set the provider "anthropic" on the same filter. Call b went through openai, so the count must drop to 0. That second step pins down that filters combine with AND. If they were joined with OR, the three calls would not all be excluded and the count would be above 0.

For the endpoint I record a third call, c, with 30 input and 10 output tokens, in another session and with another provider. It has to come after the existing summary checks, because those expect 2 calls and 700 tokens. Each query then carries groupBy "model" and one narrowing parameter: provider "anthropic" and session "web:s2" both leave c with 40 tokens, and model "b" leaves 200. Under the present lines a dropped sessionId goes unseen. Under the new ones the same fault gives three items and 740 tokens where one item and 40 tokens are expected. I check the item count as well as the summary, so a filter applied to only one of the two also shows.

The end time deserves its own care. UsageFilter documents its window as start <= ts < end, so I use "2026-05-02T08:00:00Z", the exact moment of call b. The correct answer is 500 tokens, from call a alone, while an inclusive bound would give 700. I prefer a full date-time to a bare date here, because it leaves no question about whether a day is meant as a whole.

For the daily sums I add the missing output_tokens comparison to the loop and then total each filter over both whole_days and by_calls. Provider "openai", model "gpt" and session "web:a" all select the same three calls in the window, with 60 output tokens and 660 in total. I compare with fixed figures instead of only comparing the two readings, since a filter ignored by both would still leave them in agreement: both would return 4 calls, the number the unfiltered window already gives. The three calls also lie on two different days, so more than one day has to be added up.

A pointer to member lets one loop set each of the three optional strings, which is shorter than three near-identical blocks and keeps the expected figures in one place. Every new filter check in a loop prints the parameter name or the filter value, so a failure points to the filter at fault. The program itself needs no change, because all the expected figures follow from the documented meaning of UsageFilter and from the recorded calls.

@@ -102,6 +102,12 @@
   UsageFilter by_provider;
   by_provider.provider = "anthropic";
   EXPECT_EQ(recorder_.totals(by_provider).total_tokens, 900);
+  UsageFilter by_model;
+  by_model.model = "b";
+  EXPECT_EQ(recorder_.totals(by_model).total_tokens, 300);
+  // Filters set together must all match, and b went through openai.
+  by_model.provider = "anthropic";
+  EXPECT_EQ(recorder_.totals(by_model).call_count, 0);
   UsageFilter by_session;
   by_session.session_id = "web:s2";
   auto sessions = recorder_.aggregate("session", by_session);
@@ -145,6 +151,26 @@
   EXPECT_EQ(summary.at("bucket").as_string(), "total");
   EXPECT_EQ(summary.at("totalTokens").as_int64(), 700);  // the limit does not apply
   EXPECT_EQ(summary.at("callCount").as_int64(), 2);
+
+  // One narrowing parameter per query. Each leaves a single model, in the items and the summary.
+  recorder_.record(call("c", 30, 10, "2026-05-03T08:00:00Z", "web:s2", "anthropic"));
+  struct Narrowing {
+    std::string name;
+    std::string value;
+    long long total_tokens;
+  };
+  const Narrowing narrowings[] = {
+      {"provider", "anthropic", 40},
+      {"model", "b", 200},
+      {"sessionId", "web:s2", 40},
+      {"end", "2026-05-02T08:00:00Z", 500},  // the moment of b, which is left out
+  };
+  for (const auto& n : narrowings) {
+    auto narrowed = usage_aggregate_answer(recorder_, {{"groupBy", "model"}, {n.name, n.value}});
+    EXPECT_EQ(narrowed.at("items").as_array().size(), 1u) << n.name;
+    EXPECT_EQ(narrowed.at("summary").as_object().at("totalTokens").as_int64(), n.total_tokens)
+        << n.name;
+  }
 
   // One bad parameter per query: an unknown grouping, limits below and above the range, a number
   // with trailing text, a word instead of a time, and a well-formed date that is not in the
@@ -253,6 +279,7 @@
       EXPECT_EQ(days[i].input_tokens, calls[i].input_tokens) << dim;
       EXPECT_EQ(days[i].cached_input_tokens, calls[i].cached_input_tokens) << dim;
       EXPECT_EQ(days[i].cache_write_tokens, calls[i].cache_write_tokens) << dim;
+      EXPECT_EQ(days[i].output_tokens, calls[i].output_tokens) << dim;
       EXPECT_EQ(days[i].reasoning_tokens, calls[i].reasoning_tokens) << dim;
       EXPECT_EQ(days[i].total_tokens, calls[i].total_tokens) << dim;
       EXPECT_EQ(days[i].call_count, calls[i].call_count) << dim;
@@ -265,6 +292,22 @@
   EXPECT_EQ(total.total_tokens, 110 + 220 + 330 + 65 + 2);
   // The June call lies outside the window.
   EXPECT_EQ(recorder.totals(whole_days).call_count, 4);
+  // Each filter picks the same three calls of the window (110, 220 and 330 tokens), whether the
+  // daily sums or the calls themselves are read.
+  const std::pair<std::optional<std::string> UsageFilter::*, std::string> narrowings[] = {
+      {&UsageFilter::provider, "openai"},
+      {&UsageFilter::model, "gpt"},
+      {&UsageFilter::session_id, "web:a"},
+  };
+  for (const auto& [field, value] : narrowings) {
+    for (UsageFilter filter : {whole_days, by_calls}) {
+      filter.*field = value;
+      auto narrowed = recorder.totals(filter);
+      EXPECT_EQ(narrowed.call_count, 3) << value;
+      EXPECT_EQ(narrowed.output_tokens, 60) << value;
+      EXPECT_EQ(narrowed.total_tokens, 660) << value;
+    }
+  }
   EXPECT_EQ(recorder.aggregate("day", {}).front().bucket, "2026-06-01");
 }
 
